When the kernel's inotify queue overflows, the monitor asks for a full rescan but leaves its watches as they were. A folder whose creation or move was among the dropped events stays unwatched, or is watched under its old path, so later changes in it are missed or misreported. After an overflow, the watches should match the folders on disk again before the rescan batch is delivered, including on trees with more folders than the queue holds. The log should mention the overflow. If the watch limit is reached meanwhile, monitoring should end with the usual failure.

The monitor keeps one inotify watch per folder, and its map from watch descriptor to path is only right as long as it sees each folder event. IN_Q_OVERFLOW is the kernel saying that this no longer holds: some events were dropped, and nothing tells which. Today `handle` answers it with `requireFullRescan()` and returns true. That repairs the library's picture of the files, because the next batch requires a full rescan, but it does nothing for `tree_`.

The gap shows up after the rescan. Say the root is /pics and the dropped event is the IN_CREATE for /pics/new. The rescan finds whatever is in /pics/new at that moment. A file /pics/new/a.png written a minute later raises no event, because no watch was ever placed on /pics/new. Under the new lines, /pics and /pics/new are both watched before the rescan batch goes out, so the later write arrives as a change to /pics/new/a.png.

Moves fail in a second way. Suppose IN_MOVED_FROM for /pics/a is read and recorded in `pendingMoves_`, while the matching IN_MOVED_TO for /pics/b is dropped. The entry waits for a partner that cannot come, and once the pairing window runs out the folder is probably treated as having left the trees and unwatched, although it still sits below the root. If both halves are dropped, the watch survives but keeps standing for /pics/a, so later changes are reported under a path that no longer exists.

Patching the tree from the remaining events cannot work, since the missing information is exactly what was dropped. The dependable source is the disk, and the code that reads it already exists: `armRoot` stats a root and arms everything below it. So the repair is to discard the watches and arm each root again, as at the start. I pull the start's loop out into `armRoots` so both places share it.

The next question is when to do this. Doing it inside `handle`, at the moment the overflow is read, is tempting, but overflows come in bursts, and a storm of changes could trigger one tree walk after another within a single drain. Instead I record the loss in a flag, `watchesStale_`, and rebuild just before the batch is delivered. That bounds the work to one rebuild per delivered batch, however many overflows are read while it gathers.

Rebuilding before delivery, and not after it, matters for correctness. Changes made between removing the old watches and placing the new ones raise no events. Because the handler is called only once the new watches stand, the rescan it starts looks at the disk after that gap and finds them. If the batch went out first, a file written during the rebuild could fall between the scan and the watch.

The rebuild has a trap of its own. Each removed watch makes the kernel queue an IN_IGNORED event. On a tree with more folders than the queue holds (16384 events by default on Linux), removing the watches would itself overflow the queue. The next drain would read that overflow, mark the watches stale again, and the monitor would rebuild and rescan forever. So, after unwatching and before arming, the queue is read empty and its contents are thrown away. Nothing needed is lost, because those events concern the old watches and the pending rescan covers their changes.

Emptying the queue needs the same read loop that `drainEvents` has, with its handling of EINTR, EAGAIN and other errors. I would rather not write that twice, so the read moves into `readQueue`, which returns the number of bytes read, or 0 when nothing more is queued or the read failed. `drainEvents` keeps its behaviour: a failed read is still logged and still ends the drain with true, and false still comes only from `handle`. `discardEvents` reads the same way and ignores the contents.

I also replace `tree_` with a fresh `InotifyWatchTree` after unwatching. On a stale tree two descriptors may have ended up with the same path, and unwatching by path may then miss one of them. A descriptor that stays known keeps its old path when its folder is reached again, which is the very error being repaired. With an empty tree, such a folder is entered under the path where the walk finds it. The class only holds the descriptor number and its maps, so assigning a new one is sound.

Between the overflow and the rebuild, events still arrive. Following them would mean arming and remapping on a map that is about to be discarded, possibly even spending watches until the limit ends the session. The pending rescan already covers their paths. So `handle` returns early while `watchesStale_` is set, but only after its checks on the watched folder itself, so that a deleted or moved root is still noticed. `pendingMoves_` is cleared as soon as the loss is recorded, so no half move acts on the tree afterwards.

This early return cannot strand anything, because `loseEvents` always calls `requireFullRescan`, which calls `scheduleFlush`. Whenever the flag is set, a flush deadline exists too, and the flag is cleared by the rebuild that runs when this deadline is due. The batch keeps its timing as well: an overflow does not move a deadline that is already set, and only the time the walk takes is added.

Failure follows the existing route. `armRoot` returns false when a stop was requested or the watch limit was reached, having already published the state or reported the failure. `rebuildWatches` passes that on and the loop ends without delivering. That can now happen after an overflow where the monitor used to carry on, but carrying on meant silently missing folders, and reporting watchLimitReached is the honest outcome. A root that cannot be found is marked unavailable, as at the start, and does not end the session. The cost is a full walk after each overflow, which seems fair next to the full rescan the batch asks for anyway. If changes keep flooding in during the walk, another overflow simply leads to another rebuild with a later batch.

`simulateQueueOverflow` should take the same path, since it promises to behave like the real thing, so the wake-up branch calls `loseEvents` too. The program's tests use it with `catchUp` and a manual clock, and they should still get one batch that requires a full rescan and names no paths, because neither the flag nor the rebuild touches the batch's contents. The one new visible trace is an info message, logged when the first overflow of a gathering period is recorded.

A test can simulate the overflow, let `catchUp` process it before the latency has passed, create a folder, advance the clock and catch up again. The watched folder count should include the new folder, and a file written there afterwards should be reported by its path. A stronger test would block the change handler, make more changes than max_queued_events allows, create a folder last, and then release the handler. Once the rescan batch has been delivered, a write in that folder must be reported, and with no further changes no second rescan should follow, which pins down the emptying of the queue.

@@ -190,9 +190,7 @@
                "The mount table cannot be watched: disks mounted in the folders are not followed");
     }
     mounts_ = readMounts();
-    for (auto& root : roots_) {
-      if (!armRoot(root)) return;
-    }
+    if (!armRoots()) return;
     if (stopping()) return publishState(false);
     // Events after `since` happened before these watches existed and cannot be replayed.
     if (since_) requireFullRescan();
@@ -216,7 +214,7 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
         if (stopping()) break;
-        if (overflowRequested_.exchange(false)) requireFullRescan();
+        if (overflowRequested_.exchange(false)) loseEvents();
       }
       // After the wake-up was consumed (a later request wakes the next poll) and before the
       // kernel's queue is read (every change made before the request is drained below).
@@ -234,7 +232,11 @@
         if (!recheckRoots()) return;
         nextRecheck = now() + options_.rootRecheckInterval;
       }
-      if (flushDeadline_ && now() >= *flushDeadline_) deliver();
+      if (flushDeadline_ && now() >= *flushDeadline_) {
+        // Before the batch: the rescan it asks for then finds what changed while no watch stood.
+        if (watchesStale_ && !rebuildWatches()) return;
+        deliver();
+      }
       if (catchUpTicket != 0) answerCatchUp(catchUpTicket);
     }
   }
@@ -274,22 +276,43 @@
     return true;
   }
 
+  // Arms every root, at the start and after lost events; false when the session must end.
+  bool armRoots() {
+    for (auto& root : roots_) {
+      if (!armRoot(root)) return false;
+    }
+    return true;
+  }
+
+  // Reads the next queued events into `buffer` (whole events only) and returns their length in
+  // bytes; 0 when nothing more is queued or the queue cannot be read.
+  std::size_t readQueue(char* buffer, std::size_t capacity) {
+    for (;;) {
+      const ssize_t length = ::read(inotifyFd_, buffer, capacity);
+      if (length >= 0) return static_cast<std::size_t>(length);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) logError(kLogCategory, "inotify read failed: " + std::to_string(errno));
+      return 0;
+    }
+  }
+
   // Reads every queued event; false when the session must end.
   bool drainEvents() {
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-      const ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
-      if (length < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) logError(kLogCategory, "inotify read failed: " + std::to_string(errno));
-        return true;
-      }
-      if (length == 0) return true;
-      for (ssize_t offset = 0; offset < length;) {
+    while (const std::size_t length = readQueue(buffer, sizeof buffer)) {
+      for (std::size_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        offset += sizeof(inotify_event) + event->len;
         if (!handle(*event)) return false;
       }
+    }
+    return true;
+  }
+
+  // Empties the kernel's queue without looking at the events.
+  void discardEvents() {
+    alignas(inotify_event) char buffer[64 * 1024];
+    while (readQueue(buffer, sizeof buffer) > 0) {
     }
   }
 
@@ -302,7 +325,7 @@
 
   bool handle(const inotify_event& event) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-      requireFullRescan();
+      loseEvents();
       return true;
     }
     const std::string* folder = tree_.pathFor(event.wd);
@@ -321,6 +344,9 @@
     // Nothing at a hidden name is indexed. A watched folder renamed to one finds no "moved to" and
     // is unwatched as having left; one renamed from one is armed as a new folder.
     if (isHiddenName(name)) return true;
+    // After lost events the folder's path may be an old one. The tree is made again before the next
+    // batch, which requires a full rescan and so covers this change too.
+    if (watchesStale_) return true;
     const std::string path = joinPath(*folder, name);
     const bool isFolder = (event.mask & IN_ISDIR) != 0;
     if ((event.mask & IN_MOVED_FROM) != 0) {
@@ -433,6 +459,34 @@
     return true;
   }
 
+  // The kernel dropped events, and which ones is unknown: folders may have appeared unwatched or
+  // moved while their watches stand for the old paths. The files are found by a full rescan, the
+  // folders by making the watches again just before it is asked for (once, however many overflows
+  // come until then).
+  void loseEvents() {
+    if (!watchesStale_) {
+      logInfo(kLogCategory, "Folder events were lost; the folders are watched afresh and rescanned");
+    }
+    watchesStale_ = true;
+    // The other half of a move may be among the lost events.
+    pendingMoves_.clear();
+    requireFullRescan();
+  }
+
+  // Drops every watch and arms the roots again from what is on the disk now; false when the session
+  // must end.
+  bool rebuildWatches() {
+    for (const auto& root : roots_) tree_.unwatch(root.path);
+    // Every removed watch queues an IN_IGNORED. Those of a large tree overflow the queue, which read
+    // later would look like another loss and make the watches again without end. Whatever else is
+    // queued belongs to the old watches, and the rescan covers it.
+    discardEvents();
+    // Nothing of the old paths may stay: a descriptor already known would keep its old one.
+    tree_ = InotifyWatchTree(inotifyFd_);
+    watchesStale_ = false;
+    return armRoots();
+  }
+
   void scheduleFlush() {
     if (!flushDeadline_) flushDeadline_ = now() + options_.latency;
   }
@@ -506,6 +560,9 @@
   std::vector<std::string> changedPaths_;
   std::unordered_set<std::string> seenPaths_;
   bool requiresFullRescan_ = false;
+  // Events were lost since the tree was armed; a flush is scheduled whenever this is set, and the
+  // tree is made again before that batch is delivered.
+  bool watchesStale_ = false;
   std::optional<Instant> flushDeadline_;
 
   std::mutex stateMutex_;  // guards the six below
